The os-release and cpuinfo probes each spell out the same search for a line that begins with a given key, with the skip test and key length repeated. Keep that search in a single place, so that the two cannot drift apart, with the reported values unchanged.

Both probes loop over `read_piece`, declare a `static const char key[]`, call `piece_starts_with` with `sizeof key - 1` and `continue` when the piece does not match. Only the key differs. The repetition hides what each probe is after: the distribution name needs just the first `PRETTY_NAME=` line, so a `while` with a skip branch says more than it should, whereas the processor probe needs one pass per `model name` line to raise `count`.

I put the search into a static helper, `next_after_key`, which reads on until a piece begins with the key and returns a pointer just past it, or null when the pieces run out. I considered returning the start of the piece instead, but then the distribution probe would still have to keep the key length to find its value. Because the helper takes an ordinary string, it measures the key once per call with `strlen`, not once per piece. The cheap first-byte test in `piece_starts_with` still applies to every piece.

For the piece `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, the present code sets `value` to `line + 12`, which is the opening quote. The helper returns that same address, so the newline and quote handling starts from the same text. For `model name\t: AMD EPYC`, `line` points at the `m` today and will point at the tab after the key. The key contains no colon, so looking for the first colon gives the same position from either start. I still have to check that the rest of that loop uses `line` for nothing else.

The returned pointer lies inside the reader's chunk and stays valid until the next read, as the piece does now. A key with nothing after it yields an empty string, not null, so it still counts as a match. Tests should pin down a file where other lines precede the key, a file without the key, and a cpuinfo with several `model name` lines, where the count must include each of them.

@@ -95,6 +95,18 @@
 	return text;
 }
 
+// The text after key in the next piece that begins with key, or null when
+// no further piece does. It stays valid until the next read.
+static char *
+next_after_key(struct piece_reader *reader, const char *key)
+{
+	size_t len = strlen(key);
+	char *piece = read_piece(reader);
+	while (piece != nullptr && !piece_starts_with(piece, key, len))
+		piece = read_piece(reader);
+	return piece != nullptr ? piece + len : nullptr;
+}
+
 // Display name from the first "PRETTY_NAME=" line, without its quotes;
 // "Linux" when the file or the line is missing.
 char *
@@ -105,13 +117,9 @@
 		return dup_or_unknown("Linux");
 	struct piece_reader reader;
 	start_pieces(&reader, f);
-	char *line;
-	while ((line = read_piece(&reader)) != nullptr) {
-		/* PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" */
-		static const char key[] = "PRETTY_NAME=";
-		if (!piece_starts_with(line, key, sizeof key - 1))
-			continue;
-		char *value = line + sizeof key - 1;
+	/* PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" */
+	char *value = next_after_key(&reader, "PRETTY_NAME=");
+	if (value != nullptr) {
 		value[strcspn(value, "\n")] = '\0';
 		if (value[0] == '"')
 			value++;
@@ -181,11 +189,8 @@
 	const char *line;
 	char model[256] = {0};
 	int count = 0;
-	while ((line = read_piece(&reader)) != nullptr) {
+	while ((line = next_after_key(&reader, "model name")) != nullptr) {
 		/* "model name\t: AMD EPYC", one line per logical processor */
-		static const char key[] = "model name";
-		if (!piece_starts_with(line, key, sizeof key - 1))
-			continue;
 		count++;
 		if (model[0] != '\0')
 			continue;
